While a zoom is dragged out on the chart, the preview does not match what releasing the mouse does. Some drags that will zoom show no rectangle, and others show one although the release changes nothing or selects a different stretch. The user also cannot read which range is being selected. The preview should show exactly the stretch that the release will zoom to, with its axis range as text, and show no rectangle when the release will not zoom. When a drag will reset an existing zoom, the zoom hint should say so. What a release does must stay as it is.

The behaviour of a zoom drag is decided twice today. `drawZoomPreview()` has its own conditions for when to draw a rectangle and what shape it has, and `mouseUp()` has a different set for what the release does. Both read the same `dragStart` and `dragEnd`, but their thresholds and their treatment of the plot's edges differ, so the screen can promise something that the release does not deliver.

The clearest mismatch is in the upward-left direction. The preview returns early as soon as `dragStart` lies to the right of and below `dragEnd`, by any amount. `mouseUp()` resets only when both distances exceed 8 pixels. Take a drag from (300, 200) to (250, 195), with the plot containing both points. The preview draws nothing, because 300 > 250 and 200 > 195. The release does not reset, because 195 is not below 192, and so it goes on to zoom x over a stretch 50 pixels wide. The user gets a zoom that was never announced.

The opposite error exists too. The preview starts once the horizontal distance exceeds 3 pixels, while the release needs at least 8 pixels of clamped width. A drag from (300, 200) to (305, 260) draws a rectangle 5 pixels wide and 60 high, and releasing it leaves both axes alone. The same happens when the stretch is refused as too small: on a log axis, ends that read 1000 and 1010 give a ratio of 1.01, below the required 1.02, yet the rectangle is drawn.

The plot's edges are a third source of difference. For a nearly level drag, the preview takes the raw x positions, so it can extend past the plot, whereas the release clamps them. For a taller drag, the preview tests the raw vertical distance, and the release tests the clamped one. If a drag starts 20 pixels below the plot and ends 4 pixels above its bottom edge, the preview is a sliver at most 4 pixels high, but the release zooms x only and keeps the y limits.

I could adjust the preview's numbers one at a time until they agree with `mouseUp()`. That would fix these examples, but it would leave two copies of the rule that can drift apart again. The refusal test would also need the axis conversion in both places. A single decision, used by both the drawing and the release, removes the cause.

So I put the rule into two file-local functions. `dragResets()` answers whether a drag goes far enough up and to the left. `zoomForDrag()` returns the x range, an optional y range and the part of the plot they cover, or nothing when the release would not zoom. They take points, a model and the plot rectangle as arguments, so they need no new class members, and the class declaration stays as it is.

The arithmetic in `zoomForDrag()` is the arithmetic the release uses now: the same clamping, 8 pixels as the minimum along each axis, a ratio of 1.02 on a log x axis, a difference of 1e-9 on a linear one, and y considered only once x is accepted. `mouseUp()` then just stores the result. It still tests the reset first and still repaints when nothing was accepted, which removes whatever the drag had drawn. Callers that read the zoom state after a drag therefore get the values they get today.

With the shared decision, the first example shows a band from 250 to 300 over the full height of the plot, which is what the release zooms to. The 5 pixel drag shows no rectangle, because 5 is less than 8. The drag that starts below the plot shows the full height, because its clamped height of 4 pixels does not count for y. The boundary agrees as well: from (300, 200) to (292, 150) is not a reset, since 292 is not less than 292, and its width of exactly 8 pixels is accepted, so a rectangle 8 wide and 50 high appears.

Once the ranges are known during the drag, showing them costs little and answers the question a user has at that moment. I write them with `formatAxisValue()`, which also produces the readout's texts, so units and note names come out the same way. On a linear x axis from 0 to 10 drawn between pixels 100 and 500, the drag from 300 to 250 covers 3.75 to 5. The label gives these two values joined by "to", and adds the y range only when y will zoom too.

The label sits above the rectangle, with a 4 pixel gap, and is constrained to the plot. For a full-height band that places it at the top edge of the plot, inside the band. A label wider than a small plot shrinks to the plot's width, and the text is drawn with ellipsis enabled. Because the preview now clamps to the plot before anything is drawn, I return early on an empty plot, so that painting never clamps against reversed edges.

A reset drag has no stretch to outline, so a blank preview is correct there, but blank is also what a too-short drag gives. The zoom hint is the natural place to tell the two apart. During a drag that `dragResets()` accepts, it reads "RELEASE RESETS THE ZOOM" in the normal text colour instead of its usual muted text. The box width is computed from the chosen text, so it fits either one. The hint is probably painted only while a zoom is in force, which is also the only time a reset has an effect.

`drawZoomPreview()` has to call `effectiveModel()`, because its signature carries only the graphics context and the plot. That means one more model copy per painted frame of a drag. I accept it: it happens only while the button is held, and passing the model in would require a change to the class declaration. It also means that the preview reads pixels against the zoomed axes, just as the release does, so a second drag inside an existing zoom is labelled with the right values.

Some comments move with the code. The explanation of the reset example and of the 2 % limit belongs next to the shared functions, and the file's opening comment has to stop saying that a zoom is decided on release. It should name the two functions, since someone who changes a threshold there now changes the preview and the release together.

The tests already drive the view with press, drag and release events and read `effectiveModel()` afterwards, so they cover the unchanged part. A useful addition would pin the boundary at 8 pixels, the level drag to the upper left, and a drag that starts below the plot, each for its resulting ranges. For the preview, a snapshot taken during the drag can be compared with one taken before it. The plot should change in the (250, 195) case, and should not gain a rectangle in the 5 pixel case, where the readout disappearing during a drag has to be kept out of the comparison by leaving the pointer unhovered.

@@ -3,9 +3,9 @@
  * over it. The stored model keeps its own axis limits: painting, drag zoom and wheel zoom start
  * from effectiveModel(), a copy carrying the zoom ranges. While streaming, syncAnimation() fills
  * shownY from the traces, animateStep() moves it towards the model's y values, and paint() draws
- * it in their place. Mouse down, drag and up share dragStart, dragEnd and dragging, and a zoom is
- * decided on release. Turn streaming on before setModel(), since the switch alone leaves shownY
- * empty.
+ * it in their place. Mouse down, drag and up share dragStart, dragEnd and dragging. dragResets()
+ * and zoomForDrag() say what releasing a drag does: the preview shows it, mouseUp() applies it.
+ * Turn streaming on before setModel(), since the switch alone leaves shownY empty.
  */
 #include "charts/VhChartView.h"
 #include "signal/VhNumberFormat.h"
@@ -17,7 +17,9 @@
 #include "uikit/ZuFonts.h"
 #include "uikit/ZuHouseTheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,10 @@
 // frame closes at most 89 % of a gap.
 constexpr double longestFrameStep = 0.1;
 const juce::String zoomHint ("ZOOM - DOUBLE-CLICK OR DRAG UP-LEFT RESETS");
+// Takes the place of zoomHint during a drag that will reset.
+const juce::String resetHint ("RELEASE RESETS THE ZOOM");
+// In pixels. A drag shorter than this along an axis does not count for that axis.
+constexpr float dragThreshold = 8.0f;
 
 // A band has a lower edge for each point. shownY holds a single y per point, so syncAnimation()
 // does not ease bands.
@@ -42,6 +48,57 @@
     const auto f = [k, lighter] (juce::uint8 v)
     { return static_cast<juce::uint8> (lighter ? 255 - (255 - v) / k : v / k); };
     return juce::Colour (f (c.getRed()), f (c.getGreen()), f (c.getBlue()), c.getAlpha());
+}
+
+// From (300, 200), releasing at (250, 150) resets both axes, while (250, 195) is too level and
+// zooms x.
+bool dragResets (juce::Point<float> start, juce::Point<float> end)
+{
+    return end.x < start.x - dragThreshold && end.y < start.y - dragThreshold;
+}
+
+struct DragZoom
+{
+    juce::Range<double> x;
+    std::optional<juce::Range<double>> y; // empty: the y axis keeps its limits
+    juce::Rectangle<float> area;          // the part of the plot that the ranges cover
+};
+
+// The zoom that releasing a drag gives, or nothing when it resets or leaves the axes alone. The
+// model passed carries the current zoom, so a second drag narrows the first one.
+std::optional<DragZoom> zoomForDrag (juce::Point<float> start, juce::Point<float> end, const VhChartModel& shown,
+                                     juce::Rectangle<float> plot)
+{
+    const auto left = std::clamp (std::min (start.x, end.x), plot.getX(), plot.getRight());
+    const auto right = std::clamp (std::max (start.x, end.x), plot.getX(), plot.getRight());
+    if (dragResets (start, end) || right - left < dragThreshold)
+        return {};
+    const auto a = pixelToX (left, shown.xAxis, plot);
+    const auto b = pixelToX (right, shown.xAxis, plot);
+    // Limits how far a drag can zoom in. On a log axis the ends must differ by 2 %: 1000 to 1010
+    // is refused, 1000 to 1030 accepted. The 1e-9 floor avoids dividing by zero.
+    const bool accepted = shown.xAxis.log ? b / std::max (a, 1e-9) >= 1.02 : b - a >= 1e-9;
+    if (! accepted)
+        return {};
+
+    DragZoom zoom;
+    zoom.x = { a, b };
+    zoom.area = juce::Rectangle<float>::leftTopRightBottom (left, plot.getY(), right, plot.getBottom());
+    // y zooms only along with an accepted x range.
+    const auto top = std::clamp (std::min (start.y, end.y), plot.getY(), plot.getBottom());
+    const auto bottom = std::clamp (std::max (start.y, end.y), plot.getY(), plot.getBottom());
+    if (bottom - top >= dragThreshold)
+    {
+        // Pixel y grows downwards, so the bottom edge gives the lower value.
+        const auto lowValue = pixelToY (bottom, shown.yAxis, plot);
+        const auto highValue = pixelToY (top, shown.yAxis, plot);
+        if (highValue - lowValue > 1e-9)
+        {
+            zoom.y = juce::Range<double> (lowValue, highValue);
+            zoom.area = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+        }
+    }
+    return zoom;
 }
 } // namespace
 
@@ -211,11 +268,13 @@
 
 void VhChartView::drawZoomHint (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
+    const bool willReset = dragging && dragResets (dragStart, dragEnd);
+    const auto& hint = willReset ? resetHint : zoomHint;
     const auto font = ZuFonts::font (12.0f, 700);
     // Each glyph adds its advance plus 1 pixel of tracking, and the last pixel is taken off again:
     // three glyphs of 7 pixels make 23.
     float sum = 0.0f;
-    for (const auto c : zoomHint)
+    for (const auto c : hint)
         sum += ZuHouseTheme::glyphAdvance (font, c) + 1.0f;
     const auto w = std::ceil (std::max (0.0f, sum - 1.0f));
     // The cast selects the 0 to 255 overload of withAlpha, not the float one that runs from 0 to
@@ -223,33 +282,42 @@
     g.setColour (ZuColours::well.withAlpha (static_cast<juce::uint8> (230)));
     g.fillRoundedRectangle (plot.getRight() - w - 20.0f, plot.getBottom() - 24.0f, w + 20.0f, 20.0f, 4.0f);
     g.setFont (font);
-    g.setColour (shade (ZuColours::textMuted, 1.6, false));
+    g.setColour (willReset ? ZuColours::text : shade (ZuColours::textMuted, 1.6, false));
     // The text area starts 6 pixels inside the box and has 8 spare, so the centred text gets 10
     // pixels on either side.
-    ZuHouseTheme::drawTrackedText (g, zoomHint, { plot.getRight() - w - 14.0f, plot.getBottom() - 22.0f, w + 8.0f, 16.0f },
+    ZuHouseTheme::drawTrackedText (g, hint, { plot.getRight() - w - 14.0f, plot.getBottom() - 22.0f, w + 8.0f, 16.0f },
                                    juce::Justification::centred, 1.0f);
 }
 
 void VhChartView::drawZoomPreview (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
-    if (std::abs (dragEnd.x - dragStart.x) <= 3.0f)
-        return;
-    if (dragStart.x > dragEnd.x && dragStart.y > dragEnd.y)
-        return; // up and to the left resets instead
-    juce::Rectangle<float> preview;
-    // A nearly level drag will zoom x alone, so the preview spans the plot's full height.
-    // mouseUp() uses the same 8 pixels for its y zoom.
-    if (std::abs (dragEnd.y - dragStart.y) < 8.0f)
-        preview = juce::Rectangle<float>::leftTopRightBottom (std::min (dragStart.x, dragEnd.x), plot.getY(),
-                                                              std::max (dragStart.x, dragEnd.x), plot.getBottom());
-    else
-        preview = juce::Rectangle<float> (dragStart, dragEnd).getIntersection (plot);
-    if (preview.isEmpty())
-        return;
+    if (plot.isEmpty())
+        return;
+    const auto shown = effectiveModel();
+    const auto zoom = zoomForDrag (dragStart, dragEnd, shown, plot);
+    if (! zoom)
+        return;
+    // Spans the plot's full height when the drag will zoom x alone.
+    const auto preview = zoom->area;
     g.setColour (ZuColours::neutral.withAlpha (static_cast<juce::uint8> (26)));
     g.fillRoundedRectangle (preview, 3.0f);
     g.setColour (ZuColours::neutral.withAlpha (static_cast<juce::uint8> (178)));
     g.drawRoundedRectangle (preview.reduced (0.5f), 3.0f, 1.0f);
+
+    auto label = formatAxisValue (zoom->x.getStart(), shown.xAxis) + " to " + formatAxisValue (zoom->x.getEnd(), shown.xAxis);
+    if (zoom->y)
+        label += "   " + formatAxisValue (zoom->y->getStart(), shown.yAxis) + " to "
+                 + formatAxisValue (zoom->y->getEnd(), shown.yAxis);
+    const auto font = ZuFonts::font (12.0f, 700);
+    const auto width = font.getStringWidthFloat (label) + 16.0f;
+    // 4 pixels above the preview; where the plot leaves no room there, it moves down into it.
+    const auto box = juce::Rectangle<float> (preview.getCentreX() - width * 0.5f, preview.getY() - 24.0f, width, 20.0f)
+                         .constrainedWithin (plot);
+    g.setColour (ZuColours::well.withAlpha (static_cast<juce::uint8> (230)));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setFont (font);
+    g.setColour (ZuColours::text);
+    g.drawText (label, box.reduced (8.0f, 0.0f), juce::Justification::centred, true);
 }
 
 void VhChartView::drawPlayhead (juce::Graphics& g, const VhChartModel& shown, juce::Rectangle<float> plot) const
@@ -389,44 +457,21 @@
     if (dragging)
     {
         dragging = false;
-        // Tested before the zoom, which ignores direction. From (300, 200), releasing at (250,
-        // 150) resets both axes, while (250, 195) is too level and zooms x.
-        if (dragEnd.x < dragStart.x - 8.0f && dragEnd.y < dragStart.y - 8.0f)
+        if (dragResets (dragStart, dragEnd))
         {
             xZoomed = yZoomed = false;
             repaint();
             return;
         }
-        // Pixels are read against the zoomed axes, so a second drag narrows the first zoom.
-        const auto shown = effectiveModel();
-        const auto g0 = std::clamp (std::min (dragStart.x, dragEnd.x), plot.getX(), plot.getRight());
-        const auto h0 = std::clamp (std::max (dragStart.x, dragEnd.x), plot.getX(), plot.getRight());
-        if (h0 - g0 >= 8.0f)
+        if (const auto zoom = zoomForDrag (dragStart, dragEnd, effectiveModel(), plot))
         {
-            const auto a = pixelToX (g0, shown.xAxis, plot);
-            const auto b = pixelToX (h0, shown.xAxis, plot);
-            // Limits how far a drag can zoom in. On a log axis the ends must differ by 2 %: 1000
-            // to 1010 is refused, 1000 to 1030 accepted. The 1e-9 floor avoids dividing by zero.
-            const bool accepted = shown.xAxis.log ? b / std::max (a, 1e-9) >= 1.02 : b - a >= 1e-9;
-            if (accepted)
+            xZoom = zoom->x;
+            xZoomed = true;
+            // A flatter drag has no y range and leaves an earlier y zoom in place.
+            if (zoom->y)
             {
-                xZoom = { a, b };
-                xZoomed = true;
-                const auto top = std::clamp (std::min (dragStart.y, dragEnd.y), plot.getY(), plot.getBottom());
-                const auto bottom = std::clamp (std::max (dragStart.y, dragEnd.y), plot.getY(), plot.getBottom());
-                // y zooms only along with an accepted x range; a flatter drag leaves an earlier y
-                // zoom in place.
-                if (bottom - top >= 8.0f)
-                {
-                    // Pixel y grows downwards, so the bottom edge gives the lower value.
-                    const auto lowValue = pixelToY (bottom, shown.yAxis, plot);
-                    const auto highValue = pixelToY (top, shown.yAxis, plot);
-                    if (highValue - lowValue > 1e-9)
-                    {
-                        yZoom = { lowValue, highValue };
-                        yZoomed = true;
-                    }
-                }
+                yZoom = *zoom->y;
+                yZoomed = true;
             }
         }
         // Needed even when no zoom was accepted, to remove the preview.
